The password dialog never tells the user about its length limits. Ok stays grey for an empty or one-character entry with no explanation. A pasted code longer than 30 characters is cut off silently, and because the field is masked, the user cannot see what was lost.

Please show a short hint under the field that states the minimum length while the entry is too short and the maximum length once the field is full. It should follow language changes, reach screen readers too, and not make the buttons move. When Ok is enabled and what is accepted must stay the same.

The dialog has two length rules and explains neither. `validate` enables Ok only when `pcEdit->text().size() > 1`, and the field is built with `setMaxLength(30)`. The only message text I find in `retranslate` is the one that `label_2` gets, "Chybný kód!", and it says nothing about length. The user has to guess why Ok is grey, or why a code that looks right is refused.

The upper limit is the nastier of the two. `QLineEdit` drops whatever does not fit and keeps the rest, and the echo mode is `QLineEdit::Password`, so the user sees only a row of mask characters. If someone pastes a 34-character string into the empty field, `text()` holds the first 30 characters, Ok is enabled, and the shortened entry can be submitted. Nothing on screen suggests that four characters are missing.

I want one hint line under the field, driven by the length of the entry. Below the minimum it names the minimum, at the maximum it names the maximum, and in between it is hidden. `validate` is the right place for it, because it already runs on every edit and already computes the length that the hint depends on. If the button state and the hint come from the same `length` value, they cannot contradict each other.

The lower bound currently exists only as the literal in `> 1`. The hint has to print it as well, so I give it a name, `minCodeLength`, with the value 2, and write the Ok condition as `length >= minCodeLength`. For integers that is the same test as `> 1`. The upper bound needs no constant, because `pcEdit->maxLength()` returns whatever `setMaxLength` was given, so the hint follows that value automatically.

Some concrete entries show the effect. With "1", the present code leaves Ok disabled and says nothing; the new code also leaves it disabled but shows "Nejmenší počet znaků: 2". With "12", Ok is enabled both before and after, and the hint is hidden. With the 34-character paste, Ok is enabled in both versions, but the new code shows "Největší počet znaků: 30" because the stored text has length 30.

An entry of exactly 30 characters that was typed in full gets the same hint as a truncated one. `validate` sees only the resulting text, so it cannot tell the two apart. I accept that, because the wording states a limit and does not claim an error, and Ok remains enabled. A signal for rejected input would be more precise, but `QLineEdit` only offers one in later Qt 5 releases, and I do not want to raise the required Qt version for this.

The wording deserves a little care. Czech declines the noun after a number, so a sentence such as "at least 2 characters" would need a different form for 2 than for 30. Putting the number after a colon avoids plural forms both in the source text and in the translations. The two new strings go through `tr`, so the translation catalogues probably need entries for them; until then, other languages show the Czech text.

A label that appears and disappears inside a vertical layout would normally shift the button row as the user types the second character. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its row reserved. For the same reason `validate` does not clear the text when it hides the label: the reserved size is computed from the text that is still there. The price is a dialog that is permanently one row taller. The width may still grow a little if the upper-limit text turns out wider than the space available, which seems harmless.

The label needs no new class member. The class declaration already holds pointers for the two labels, the field and the button box, and I prefer to leave it alone for a purely internal widget. The constructor names its widgets with `setObjectName`, so `validate` can fetch the hint with `findChild<QLabel*>` under the name `hintLabel`. That lookup on each keystroke is trivial in a dialog with this few widgets.

Language changes and the initial state can share one solution. The hint text is composed in `validate`, so `retranslate` calls `validate` at its end, and a visible hint switches language together with the other labels. `retranslate` also runs during construction, which means the empty field gets its hint and a disabled Ok before the dialog is shown. The manual `setEnabled(false)` on the Ok button, and its comment claiming that this must be done by hand, are then redundant, so a short comment on where the state comes from takes their place. A screen reader that announces the focused field would probably not read a neighbouring label, so I also set the hint as the accessible description of `pcEdit`, and an empty hint clears it.

A test should pin the boundaries: lengths 0 and 1 give a disabled Ok and the minimum hint, lengths 2 and 29 give an enabled Ok and no hint, and length 30 gives an enabled Ok and the maximum hint. It should also insert more than 30 characters and check that `code()` returns the first 30 while the hint is visible, then delete one character and check that the hint disappears. Finally, it should send a language change with a short entry in the field and confirm that the entry and the Ok state survive.

@@ -2,7 +2,9 @@
  * Asks the user for the programming password in a small modal dialog, with a red line above the
  * field when the previous code was wrong. The constructor builds the widgets, and retranslate
  * gives them their texts, then and at each language change. Every edit runs validate, which
- * switches the Ok button; after the dialog is accepted the caller reads the entry through code().
+ * switches the Ok button and the hint under the field. The hint names the length limit that
+ * matters at the moment: the lower one while the entry is too short, the upper one once the field
+ * is full. After the dialog is accepted the caller reads the entry through code().
  */
 #include "authorisationdialog.h"
 
@@ -12,9 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace moduleKQ_57K {
+
+namespace {
+
+// The shortest entry that Ok accepts. The upper limit is the maxLength of the field itself.
+constexpr int minCodeLength = 2;
+
+} // namespace
 
 AuthorisationDialog::AuthorisationDialog(bool wrongCode, QWidget* parent) : QDialog(parent)
 {
@@ -52,11 +62,19 @@
     horizontalLayout->addWidget(pcEdit);
     verticalLayout->addLayout(horizontalLayout);
 
+    // validate finds this label again by its object name.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    // The hint comes and goes while the user types. Its row stays reserved, so that the buttons
+    // below do not move.
+    QSizePolicy hintPolicy = hintLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hintLabel->setSizePolicy(hintPolicy);
+    verticalLayout->addWidget(hintLabel);
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    // The field starts empty and textChanged has not fired yet, so Ok must be disabled by hand
-    // here.
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Ok starts disabled: retranslate, called below, runs validate on the empty field.
     verticalLayout->addWidget(buttonBox);
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,7 +95,24 @@
 {
     // At least two characters are needed: "1" leaves Ok disabled, "12" enables it. Spaces count,
     // as the text is not trimmed.
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(pcEdit->text().size() > 1);
+    const int length = pcEdit->text().size();
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(length >= minCodeLength);
+
+    // The number stands after a colon, so the texts need no plural forms.
+    QString hint;
+    if (length < minCodeLength)
+        hint = tr("Nejmenší počet znaků: %1").arg(minCodeLength);
+    else if (length >= pcEdit->maxLength())
+        // The field drops what does not fit, and the masked text does not show the loss.
+        hint = tr("Největší počet znaků: %1").arg(pcEdit->maxLength());
+
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("hintLabel"));
+    // A hidden label keeps its last text, because the reserved row takes its size from it.
+    if (!hint.isEmpty())
+        hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // The focus is in the field, so screen readers get the hint from there.
+    pcEdit->setAccessibleDescription(hint);
 }
 
 void AuthorisationDialog::changeEvent(QEvent* event)
@@ -94,6 +129,8 @@
     setWindowTitle(tr("Autorizace"));
     label_2->setText(tr("Chybný kód!"));
     label->setText(tr("Programovací heslo") + QLatin1Char(':'));
+    // The text of the hint depends on the entry, so validate sets it.
+    validate();
 }
 
 } // namespace moduleKQ_57K
